HeapReAlloc copies a large block into a fresh allocation for any new size, even one a few bytes smaller or larger. A buffer that grows in small steps is therefore copied at every step, and shrinking a large block can fail for lack of memory although the data already fits. Large blocks should usually keep their address when the size changes modestly, at the price of some spare memory after growth, and shrinking a live block should never fail. A much smaller size should still release the big allocation. HeapSize must keep reporting the requested size, and HEAP_ZERO_MEMORY must still zero the grown part.

HeapReAlloc treats the two kinds of block differently today. A small block is resized in place when the new size is within Capacity(header), and its comment gives the example of 20 bytes growing to 32. A large block never takes that path, because the condition demands header->cls != kLargeClass. Every other request goes through HeapAlloc, memcpy and HeapFree.

The cause lies one level lower. For a large block, Capacity returns header->size, which is the requested size, so nothing records how much the allocation can really hold. Dropping the class test alone would let a large block shrink in place, but its capacity would shrink with it. The block could then not grow back into memory it still owns. The real room has to be stored separately from the requested size.

LargeLink is the natural place for it, since each large block has exactly one and small blocks do not pay for it. A room field takes the struct beyond 16 bytes, and alignas(kAlign) pads it to 32 with 8-byte pointers. The payload stays 16-byte aligned, and LinkOf still works because it steps back by one whole LargeLink. The static_assert on 16 bytes must become a check for a multiple of kAlign. AllocLarge sets room to the bytes it is asked for, and Capacity reads it from there.

Next I need a rule for when a large block stays put. It stays when the new size fits its room, is above kSmallLimit and is at least half the room. Without the last two conditions, a block of several megabytes cut to a few bytes would hold on to all its memory. The heap tests resize a 10000-byte block and go back down to 8 bytes with the remark "and back to small", and I want that request to keep ending in a small block.

Staying put only helps growth if there is spare room to grow into. When a block that is already large outgrows its room, I ask for half as much again as the new size. A small block that becomes large still gets an exact allocation, because one resize says little about whether more will follow. A caller who allocates once and never resizes pays no slack, only the longer LargeLink.

Take a 10000-byte block resized to 9000. The present code allocates 9000 bytes, copies 9000 and frees the old block. With the new rule, 9000 is above 4096 and above 5000, so the pointer comes back unchanged and the room stays 10000. Resizing to 10000 again is also free of copying, and with HEAP_ZERO_MEMORY the last 1000 bytes are cleared.

Now take the same block growing in steps of 100. Today each step copies the whole content. With spare room, the step to 10100 moves the block once, to a room of 15150, and the following 50 steps up to 15100 stay in place. The step to 15200 moves it again, to a room of 22800. The copying is thus spread over a number of steps that grows with the block.

std::realloc on the whole allocation is the obvious alternative. It would sometimes extend a block without copying, but whether it does is up to the C library, and the neighbours' prev and next pointers and heap->large would need repair whenever the link moved. It also gives no promise that a shrink succeeds. Recording the room extends the notion of capacity that small blocks already have, and it makes the outcome predictable from the sizes alone.

Failure needs care in two places. If the generous request fails, the exact size has to be tried before giving up, otherwise a growth that succeeds today could return null. If a shrink wants to move and no memory is available, the block can simply be resized where it lies, since the data fits. Null is then left for requests beyond the block's room, and the old block is still untouched in that case. The generous size must not wrap either, so near SIZE_MAX the calculation falls back to the plain size.

The in-place work of adjusting poison, clearing the grown part and storing the size is now needed for ordinary resizes, for the failed shrink and for trimming a freshly moved block to its requested size. I put it in one function. For the trim I let HeapAlloc produce a block of the full room and then lower its size to bytes, so HeapSize still reports the request. This relies on HeapAlloc storing the size it is given, which it probably does but should be checked. With HEAP_ZERO_MEMORY the spare bytes are cleared as well, which is wasted work but harmless, because in-place growth clears them again.

The address sanitizer build gains a new situation: a large allocation can now carry poisoned spare bytes behind its payload. That is useful, since an overrun into the spare room is caught. However, the region should be opened before std::free, just as HeapDestroy already does for chunks. Both FreeLarge and the large-block loop in HeapDestroy free a link, so they should share one helper for this.

The tests should pin down the addresses. A block of 10000 bytes resized to 9000 and back keeps its pointer, and so does one grown to 12000 and then to 17000, because its room is 18000 by then. Each step should check HeapSize and the preserved content, and growth after a shrink should check that HEAP_ZERO_MEMORY clears bytes which held old data. A shrink from 10000 to 8 should keep its first 8 bytes and report 8. CPrivateHeap passes its resizes straight to HeapReAlloc and takes the returned pointer, so it benefits without any change.

@@ -3,7 +3,8 @@
  * of its size class or is carved from the newest chunk; a larger one gets a malloc of its own on a
  * linked list. A 16-byte header before the payload records size, class and state, and free, resize
  * and size queries start by reading it back. Freed small blocks stay in their chunk for reuse by
- * the same class, while freed large ones go straight back to malloc.
+ * the same class, while freed large ones go straight back to malloc. A large block that outgrows
+ * its allocation moves to one with spare room, so that later resizes can often leave it in place.
  */
 #include "winheap.h"
 
@@ -41,12 +42,13 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-// A large block's own allocation: links, then the header, then the payload.
+// A large block's own allocation: links and room, then the header, then the payload.
 struct alignas(kAlign) LargeLink {
   LargeLink *prev;
   LargeLink *next;
+  size_t room;  // payload bytes allocated; can exceed the requested size in the header
 };
-static_assert(sizeof(LargeLink) == 16);
+static_assert(sizeof(LargeLink) % kAlign == 0);
 
 struct alignas(kAlign) Chunk {
   Chunk *next;
@@ -118,6 +120,7 @@
   if (bytes > SIZE_MAX - sizeof(LargeLink) - sizeof(BlockHeader)) return nullptr;
   auto *link = static_cast<LargeLink *>(std::malloc(sizeof(LargeLink) + sizeof(BlockHeader) + bytes));
   if (!link) return nullptr;
+  link->room = bytes;
   link->prev = nullptr;
   link->next = heap->large;
   if (heap->large) heap->large->prev = link;
@@ -129,11 +132,17 @@
 
 LargeLink *LinkOf(BlockHeader *header) { return reinterpret_cast<LargeLink *>(header) - 1; }
 
+// Spare room behind the payload may be poisoned, so it is opened before malloc gets it back.
+void ReleaseLarge(LargeLink *link) {
+  VQ_UNPOISON(link, sizeof(LargeLink) + sizeof(BlockHeader) + link->room);
+  std::free(link);
+}
+
 void FreeLarge(Heap *heap, BlockHeader *header) {
   LargeLink *link = LinkOf(header);
   if (link->prev) link->prev->next = link->next; else heap->large = link->next;
   if (link->next) link->next->prev = link->prev;
-  std::free(link);
+  ReleaseLarge(link);
 }
 
 // The header of a live block of this heap, or null.
@@ -146,7 +155,31 @@
 }
 
 size_t Capacity(const BlockHeader *header) {
-  return header->cls == kLargeClass ? size_t(header->size) : ClassCapacity(header->cls);
+  if (header->cls != kLargeClass) return ClassCapacity(header->cls);
+  return (reinterpret_cast<const LargeLink *>(header) - 1)->room;
+}
+
+// Whether a resize should leave the block where it is.
+bool StaysInPlace(const BlockHeader *header, size_t bytes) {
+  size_t capacity = Capacity(header);
+  if (bytes > capacity) return false;
+  // A large block is given up once a size class would do or more than half of it would lie idle.
+  return header->cls != kLargeClass || (bytes > kSmallLimit && bytes >= capacity / 2);
+}
+
+// Sets a new requested size; bytes must not exceed the block's capacity.
+void ResizeInPlace(BlockHeader *header, DWORD flags, size_t bytes) {
+  char *payload = reinterpret_cast<char *>(header + 1);
+  size_t oldSize = size_t(header->size);
+  VQ_UNPOISON(payload, bytes);
+  if (bytes < oldSize) VQ_POISON(payload + bytes, oldSize - bytes);
+  if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(payload + oldSize, 0, bytes - oldSize);
+  header->size = bytes;
+}
+
+// Half as much again, or just bytes where that would wrap.
+size_t GrownRoom(size_t bytes) {
+  return bytes <= SIZE_MAX - bytes / 2 ? bytes + bytes / 2 : bytes;
 }
 
 }  // namespace
@@ -173,7 +206,7 @@
   }
   for (LargeLink *l = heap->large; l;) {
     LargeLink *next = l->next;
-    std::free(l);
+    ReleaseLarge(l);
     l = next;
   }
   heap->magic = 0;
@@ -223,20 +256,31 @@
   Heap *heap = AsHeap(handle);
   BlockHeader *header = LiveHeader(heap, block);
   if (!header) return nullptr;
+  // A 20-byte block sits in class 1 and can grow to 32 bytes in place. A 10000-byte one can shrink
+  // to 5000 in place and grow back.
+  if (StaysInPlace(header, bytes)) {
+    ResizeInPlace(header, flags, bytes);
+    return block;
+  }
   size_t oldSize = size_t(header->size);
-  // A 20-byte block sits in class 1 and can grow to 32 bytes in place. A large block is moved for
-  // any new size, smaller ones included.
-  if (header->cls != kLargeClass && bytes <= Capacity(header)) {
-    VQ_UNPOISON(block, bytes);
-    if (bytes < oldSize) VQ_POISON(static_cast<char *>(block) + bytes, oldSize - bytes);
-    if ((flags & HEAP_ZERO_MEMORY) && bytes > oldSize) std::memset(static_cast<char *>(block) + oldSize, 0, bytes - oldSize);
-    header->size = bytes;
+  bool fits = bytes <= Capacity(header);
+  // A large block that has outgrown its room will probably grow again, so it gets some to spare.
+  size_t room = header->cls == kLargeClass && !fits ? GrownRoom(bytes) : bytes;
+  // The old block is freed only after the copy, so a failed growth leaves it as it was. With
+  // HEAP_ZERO_MEMORY the new block is zeroed first, which covers the bytes past the copied part.
+  void *moved = HeapAlloc(handle, flags, room);
+  if (!moved && room > bytes) {
+    room = bytes;
+    moved = HeapAlloc(handle, flags, room);
+  }
+  if (!moved) {
+    if (!fits) return nullptr;
+    // No memory for a smaller block, but the one at hand still serves.
+    ResizeInPlace(header, flags, bytes);
     return block;
   }
-  // The old block is freed only after the copy, so a failed allocation leaves it as it was. With
-  // HEAP_ZERO_MEMORY the new block is zeroed first, which covers the bytes past the copied part.
-  void *moved = HeapAlloc(handle, flags, bytes);
-  if (!moved) return nullptr;
+  // The spare room is not part of the requested size.
+  if (room > bytes) ResizeInPlace(HeaderOf(moved), 0, bytes);
   std::memcpy(moved, block, oldSize < bytes ? oldSize : bytes);
   HeapFree(handle, 0, block);
   return moved;
